MosquittoRun::start() can't be relied on. It reports success as soon as the plain port takes a connection, even if the TLS listener isn't open yet or another process answers on that port after the broker has quit. When it fails, output() may be empty, and a broker that never opened its port keeps running.

start() should succeed only when each configured listener takes connections and the broker is still running shortly afterwards. A failed start should return soon after the broker quits, leave no broker running and explain itself in output(), as should a broker that has to be killed.

start() returns true from its probe loop as soon as one TCP connection to plainPort gets through. This is the only evidence it collects, and it is weaker than it looks. The config can name two listeners, because a certificate adds one on securePort, yet the loop never tries that second port.

The loop also has a problem with its exit condition. It tests broker.state() == QProcess::Running, but between the tests it calls only QTcpSocket::waitForConnected() and QThread::msleep(). Without an event loop, QProcess learns of its child's end inside its own wait functions, so neither of those calls updates the state. A broker that quits at once because of a bad config still counts as running, and the loop spends the full 20 seconds before it returns false.

The same stale state allows a false success. The port is picked in the constructor, and another process can take it before the broker does. Suppose plainPort is 40001 and a foreign process is listening there. The broker can't bind the port and quits, the probe connects to the foreign process, and start() returns true. The test then talks to something that is not its broker, and the failure appears far from its cause.

The third weakness is silence. Tests pass broker.output() as the message for a failed broker.start(), so that text is what a person reads first. If the config can't be written or the mosquitto program is missing, start() returns a bare false and nothing is added to log. On a first run the message is then empty.

I want the waiting to go through QProcess. Replacing the sleep with broker.waitForFinished(50) keeps the pause between attempts, and it also lets QProcess notice the end of the child and read its output. I wrap it in endedWithin(), which also checks for NotRunning, because waitForFinished() returns false for a process whose end is already known.

waitForListeners() takes the list of ports and goes through them in order under one 20-second deadline. It returns an empty text when all is well and otherwise the reason. A text serves better than a bool here because the three outcomes, namely ready, ended and timed out, need different words in the log. Each port gets at least one attempt, even if the port before it used up most of the time.

A successful connection alone still doesn't tell my broker from a stranger, so after the last port I give the broker another 100 ms in which to quit. With the foreign process on 40001, the probe succeeds as before, but the broker's end falls into that wait and start() returns false. If the exit code is 1, output() ends with "MosquittoRun: the broker ended with exit code 1", after whatever the broker itself printed. This is a heuristic: a very slow machine could need longer than 100 ms to fail. The price is 100 ms per successful start, which is small next to the 30 and 60 seconds that the tests allow for messages.

Choosing a fresh port when the old one is taken would seem the more helpful reaction, but I reject it. The port has to stay the same across stop() and start() so that clients can come back to it, and a subscriber may already have been given the number. An honest failure is better than a port that moves.

I also considered a real MQTT or TLS handshake as the probe. It would prove more, but it would have to deal with passwords and with certificates that the probe has no reason to trust. A plain TCP connection to each port fits what the loop does today. It doesn't validate the certificate, although a broker that rejects its certificate probably quits soon enough for the 100 ms wait to catch it. The probe of the TLS port may leave a line about a broken handshake in the broker's log, which is harmless for checks that look for a particular line.

A port of 0 deserves its own answer. The constructor's comment says the port is 0 if none could be had, and today that value goes straight into the listener line. I check the ports before writing the config and report that no free loopback port could be had. securePort counts only when a certificate is set, since otherwise its 0 is normal.

After a timeout the child is still alive today. A second start() would then be refused by QProcess, because a process is already running, and the old broker would keep its old config. I therefore call stop() on the common failure path, after the reason has been captured, since stop() runs waits that can change errorString(). It returns at once if the process is already gone. A broker that ignores SIGTERM can stretch a failed start by up to 30 more seconds, which is acceptable for such a rare case.

The order of the text matters as well. addNote() first moves the broker's unread output into log and then appends its own line, so the reason comes after the messages that led to it. The prefix "MosquittoRun: " keeps these lines apart from the broker's own. start() also has to collect unread output before it launches the process again, because QProcess discards its buffers at that point and stop() skips the reading when the broker has already ended by itself. The same helper lets stop() record that it had to kill the broker, which explains sessions that weren't saved.

With no mosquitto program on the machine, a first start() gives false and an empty output() today. With the new code it gives false and "MosquittoRun: mosquitto can't be started: " followed by the errorString() of QProcess. With a healthy broker on 40001 and TLS on 40002, start() today returns after 40001 answers. In the new code it returns true only after both ports have answered and the 100 ms have passed.

Tests should occupy broker.port() with a QTcpServer before start() and check that start() returns false well before 20 seconds and that output() contains "MosquittoRun: ". The same case with tlsPort() occupied after setTls() covers the second listener. A further test should release the port after such a failure and check that the next start() succeeds, with the earlier reason still present in output(). I leave the exact exit code out of these checks, since it belongs to the broker.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mosquitto command line programs as child processes, so that tests can talk to a real
  * broker. The broker side turns its settings into a config file on every start() and reports
- * success once a TCP connection gets through; password and TLS settings therefore have to be made
- * before start(). The subscriber side starts mosquitto_sub and parses its standard output into
+ * success once each listener in it has taken a TCP connection; password and TLS settings therefore
+ * have to be made before start(). A start() that fails leaves no broker running and adds the reason
+ * to output(). The subscriber side starts mosquitto_sub and parses its standard output into
  * messages, using the debug lines to learn when the subscription stands. Both block in QProcess
  * waits instead of relying on an event loop.
  */
@@ -12,7 +13,71 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// What the broker has written since the last call. A process that was never started isn't open and
+// has nothing to give.
+QByteArray takeOutput(QProcess &broker)
+{
+    return broker.isOpen() ? broker.readAll() : QByteArray();
+}
+
+// Adds a line of our own to `log`. The broker's output so far goes first, so that the reason for a
+// failure stands below the messages that led to it.
+void addNote(QProcess &broker, QByteArray &log, const QString &text)
+{
+    log += takeOutput(broker);
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "MosquittoRun: " + text.toLocal8Bit() + '\n';
+}
+
+// Pauses for `msecs` at most and tells whether the broker has ended. Without an event loop,
+// QProcess learns of the end only inside its own waits, so a plain sleep would leave state() at
+// Running for good.
+bool endedWithin(QProcess &broker, int msecs)
+{
+    // waitForFinished() is false for a process whose end is known already.
+    return broker.waitForFinished(msecs) || broker.state() == QProcess::NotRunning;
+}
+
+QString describeEnd(const QProcess &broker)
+{
+    if (broker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the broker crashed");
+    return QStringLiteral("the broker ended with exit code %1").arg(broker.exitCode());
+}
+
+bool takesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(1000);
+}
+
+// Waits until each of `ports` has taken a connection. Returns an empty text on success and the
+// reason otherwise.
+QString waitForListeners(QProcess &broker, const QList<quint16> &ports)
+{
+    // One deadline for all ports together.
+    const QDeadlineTimer deadline(20000);
+    for (const quint16 port : ports) {
+        while (!takesConnections(port)) {
+            if (endedWithin(broker, 50))
+                return describeEnd(broker);
+            if (deadline.hasExpired())
+                return QStringLiteral("port %1 took no connection within 20 seconds").arg(port);
+        }
+    }
+    // The connections may have gone to another process that took a port first. The broker can't
+    // open its listener then and quits, so it gets a moment to do that.
+    if (endedWithin(broker, 100))
+        return describeEnd(broker);
+    return QString();
+}
+
+} // namespace
 
 // The port is chosen once here, not in start(), and is 0 if none could be had.
 MosquittoRun::MosquittoRun()
@@ -50,6 +115,18 @@
 
 bool MosquittoRun::start()
 {
+    // QProcess drops unread output when it starts again, so the last words of a broker that ended
+    // by itself are taken now.
+    log += takeOutput(broker);
+
+    QList<quint16> ports{plainPort};
+    if (!certificate.isEmpty())
+        ports.append(securePort);
+    if (ports.contains(0)) {
+        addNote(broker, log, QStringLiteral("no free loopback port could be had"));
+        return false;
+    }
+
     // "user root" keeps a broker started as root from switching to the
     // mosquitto user, who could not write this folder; it means nothing to
     // a broker started by anyone else.
@@ -70,24 +147,24 @@
     }
     const QString configFile = dir() + QStringLiteral("/mosquitto.conf");
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+        addNote(broker, log, QStringLiteral("can't write %1: %2").arg(configFile, file.errorString()));
         return false;
+    }
     // Flushes the config to disk before the broker reads it.
     file.close();
 
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configFile});
+    QString problem;
     if (!broker.waitForStarted(10000))
-        return false;
-    // A started process doesn't have its listener open yet, so connections to the plain port are
-    // tried, with 50 ms between failures.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && broker.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), plainPort);
-        if (probe.waitForConnected(1000))
-            return true;
-        QThread::msleep(50);
-    }
+        problem = QStringLiteral("mosquitto can't be started: %1").arg(broker.errorString());
+    else // A started process doesn't have its listeners open yet.
+        problem = waitForListeners(broker, ports);
+    if (problem.isEmpty())
+        return true;
+    // A broker that still runs would keep QProcess from starting the next one.
+    stop();
+    addNote(broker, log, problem);
     return false;
 }
 
@@ -101,15 +178,16 @@
     if (!broker.waitForFinished(20000)) {
         broker.kill();
         broker.waitForFinished(10000);
-    }
-    log += broker.readAll();
+        addNote(broker, log, QStringLiteral("the broker didn't end within 20 seconds and was killed"));
+    }
+    log += takeOutput(broker);
 }
 
 QString MosquittoRun::output()
 {
     // readAll() empties the process buffer, so the text is gathered in `log` and each call returns
-    // everything so far.
-    log += broker.readAll();
+    // everything so far, with the notes of start() and stop() in between.
+    log += takeOutput(broker);
     return QString::fromLocal8Bit(log);
 }
 
